In the running object table, finding a registration by moniker hands its callers a map iterator. Each of them has to compare it with the end of the map, and those that read the entry must also reach through `second`. Revoking a registration, and revoking an object parameter of a bind context, each spell out a find, a copy or move, and an erase by hand. Please simplify these look-ups and removals so that the methods show their intent. Results, cookies, duplicate handling and the release of revoked objects outside the lock must stay as they are.

`FindLocked` returns an `Entries::iterator`, and that choice leaks into each method that searches by moniker. `Register` and `IsRunning` only want to know whether a match exists, yet they compare the result with `m_entries.end()`. `GetObject` and `GetTimeOfLastChange` make the same comparison and then read the entry through `found->second`. None of these four methods uses the iterator as a position in the map, so they pay for a detail they do not need.

The removals have a similar awkwardness. `Revoke` on the table finds the cookie, returns `E_INVALIDARG` if it is absent, moves the entry into `gone`, and erases the hollow element. `RevokeObjectParam` does the same with a key, except that it copies the smart pointer and answers `S_FALSE` for an unknown key. In both, the part that matters is that `gone` outlives the lock, and it is surrounded by steps that only serve to get the value out of the map.

For the look-ups I want `FindLocked` to return an `Entry*`, with null for no match. The yes-or-no callers then test the pointer, and the others read `found->object` or `found->changed` directly. A `std::optional` holding an iterator would still expose `second`, and a copy of the entry would add reference counting to every search. A pointer to the element costs nothing extra and says exactly what the callers ask.

A pointer into the map does need a rule about its lifetime. Elements of a `std::map` do not move when others are inserted or erased, but the pointer dangles once its own entry is revoked. All four callers hold `m_lock` while they use the result, so this is safe today, and the comment on `FindLocked` should state the rule next to the existing requirement to hold the lock. `GetObject` and `GetTimeOfLastChange` only read, so they can take the result as `const Entry*`; `CopyTo` is a const method and still adds the caller's reference under the lock.

The search order has to stay as it is. The map is ordered by cookie and the loop goes from the front, so the first equal name is the one with the lowest cookie. Suppose two objects are registered under equal monikers with cookies 7 and 9. Today `FindLocked` returns the iterator to 7, and `GetObject` copies `found->second.object`. Afterwards it returns the address of the entry for 7, and `GetObject` copies `found->object`, which is the same pointer. Once 7 is revoked, both forms find 9.

For the removals, `std::map::extract` fits directly. It unlinks the element and returns a node handle that owns it, or an empty handle when the key is absent. In `Revoke`, `gone` becomes an `Entries::node_type` declared before the locked block, and the return value follows from whether it is empty. With cookies 7 and 9 present, `Revoke(7)` gives `S_OK` and `Revoke(8)` gives `E_INVALIDARG`, both now and afterwards. The file already relies on C++17 through `std::lock_guard` without template arguments, so `extract` asks for nothing newer.

The point I must not lose is when the last reference goes. An object's destructor may revoke other registrations, which would deadlock on the non-recursive mutex if it ran under the lock. The node handle owns the whole element, including the smart pointers, and is destroyed only when `Revoke` returns, after the inner block has given up the lock. The release therefore happens at the same moment as before, and the memory of the map node is now freed outside the lock as well.

`RevokeObjectParam` has no inner block and depends on declaration order instead: `gone` stands before the `lock_guard` and is destroyed after it. I keep that order and only change the type of `gone`. The return expression is evaluated while the handle is still alive, so `S_OK` for a known key and `S_FALSE` for an unknown one remain. I write the type as `decltype(m_params)::node_type`, because the full map type would be longer to write and an alias would serve this one place.

I considered one shared template that takes an entry out of any map, since the two methods look so alike. With `extract` each removal is a single call, so a helper would only hide that call, and the two methods would still need their different answers for a missing key. `RevokeObjectBound` can stay out of this, as it probably searches a list by pointer, where `extract` does not apply.

Since the behaviour does not change, the tests that exercise the table and the bind context should pass untouched. The cases worth pinning are a duplicate name whose lower cookie is revoked first, an unknown cookie, a parameter revoked twice, which should give `S_OK` and then `S_FALSE`, and an object whose destructor calls `Revoke` for another cookie. The last one guards the release outside the lock, which is the property most easily broken by a careless rewrite.

@@ -45,7 +45,7 @@
     std::lock_guard lock(m_lock);
     // Must be looked up before the insertion, or the new entry would find itself. A duplicate is
     // still added under its own cookie, so a name registered twice needs two calls to Revoke.
-    const bool duplicate = FindLocked(pmkObjectName) != m_entries.end();
+    const bool duplicate = FindLocked(pmkObjectName) != nullptr;
     DWORD cookie = ++m_lastCookie;
     if (cookie == 0) cookie = ++m_lastCookie;  // 0 is never a valid cookie
     Entry entry;
@@ -58,24 +58,21 @@
 
   STDMETHODIMP Revoke(DWORD dwRegister) override {
     // Declared outside the locked block so that it outlives the lock.
-    Entry gone;
+    Entries::node_type gone;
     {
       std::lock_guard lock(m_lock);
-      auto found = m_entries.find(dwRegister);
-      if (found == m_entries.end()) return E_INVALIDARG;
-      gone = std::move(found->second);
-      m_entries.erase(found);
+      gone = m_entries.extract(dwRegister);
     }
-    // `gone` releases the object here, outside the lock: its destructor may
-    // well revoke other registrations.
-    return S_OK;
+    // An empty node means that no registration has this cookie. Otherwise `gone` releases the
+    // object on return, outside the lock: its destructor may well revoke other registrations.
+    return gone ? S_OK : E_INVALIDARG;
   }
 
   // Registration alone counts as running; the object itself is not asked.
   STDMETHODIMP IsRunning(IMoniker* pmkObjectName) override {
     if (!pmkObjectName) return E_INVALIDARG;
     std::lock_guard lock(m_lock);
-    return FindLocked(pmkObjectName) != m_entries.end() ? S_OK : S_FALSE;
+    return FindLocked(pmkObjectName) ? S_OK : S_FALSE;
   }
 
   STDMETHODIMP GetObject(IMoniker* pmkObjectName, IUnknown** ppunkObject) override {
@@ -85,11 +82,11 @@
     std::lock_guard lock(m_lock);
     // The map is ordered by cookie, so among duplicates the lowest cookie wins, and the next one
     // shows once that is revoked.
-    auto found = FindLocked(pmkObjectName);
-    if (found == m_entries.end()) return MK_E_UNAVAILABLE;
+    const Entry* found = FindLocked(pmkObjectName);
+    if (!found) return MK_E_UNAVAILABLE;
     // The caller's reference is taken while the lock is held, so a Revoke on another thread cannot
     // free the object in between.
-    return found->second.object.CopyTo(ppunkObject);
+    return found->object.CopyTo(ppunkObject);
   }
 
   STDMETHODIMP NoteChangeTime(DWORD dwRegister, FILETIME* pfiletime) override {
@@ -106,9 +103,9 @@
   STDMETHODIMP GetTimeOfLastChange(IMoniker* pmkObjectName, FILETIME* pfiletime) override {
     if (!pmkObjectName || !pfiletime) return E_INVALIDARG;
     std::lock_guard lock(m_lock);
-    auto found = FindLocked(pmkObjectName);
-    if (found == m_entries.end() || !found->second.hasChangeTime) return MK_E_UNAVAILABLE;
-    *pfiletime = found->second.changed;
+    const Entry* found = FindLocked(pmkObjectName);
+    if (!found || !found->hasChangeTime) return MK_E_UNAVAILABLE;
+    *pfiletime = found->changed;
     return S_OK;
   }
 
@@ -137,13 +134,15 @@
   };
   using Entries = std::map<DWORD, Entry>;
 
-  // Call with m_lock held. The search is linear because monikers can be compared only through
-  // IsEqual. That call runs under a mutex that is not recursive, so a moniker's IsEqual must not
-  // call back into the table.
-  Entries::iterator FindLocked(IMoniker* name) {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-      if (it->second.name->IsEqual(name) == S_OK) return it;
-    return m_entries.end();
+  // Call with m_lock held, and do not use the pointer once the lock is given up: a Revoke may then
+  // destroy the entry. Null means that no entry has an equal name; among several, the one with the
+  // lowest cookie is returned.
+  // The search is linear because monikers can be compared only through IsEqual. That call runs
+  // under a mutex that is not recursive, so a moniker's IsEqual must not call back into the table.
+  Entry* FindLocked(IMoniker* name) {
+    for (auto& [cookie, entry] : m_entries)
+      if (entry.name->IsEqual(name) == S_OK) return &entry;
+    return nullptr;
   }
 
   std::mutex m_lock;
@@ -326,14 +325,11 @@
   }
   STDMETHODIMP RevokeObjectParam(LPOLESTR pszKey) override {
     if (!pszKey) return E_INVALIDARG;
-    // Outlives the lock guard, as in RevokeObjectBound.
-    ATL::CComPtr<IUnknown> gone;
-    std::lock_guard lock(m_lock);
-    auto found = m_params.find(pszKey);
-    if (found == m_params.end()) return S_FALSE;
-    gone = found->second;
-    m_params.erase(found);
-    return S_OK;
+    // Outlives the lock guard, as in RevokeObjectBound. It stays empty when the key is unknown.
+    decltype(m_params)::node_type gone;
+    std::lock_guard lock(m_lock);
+    gone = m_params.extract(pszKey);
+    return gone ? S_OK : S_FALSE;
   }
 
  private:
